The tile import tests claim that alpha is ignored when a picture is made into a tile page, but they hardly check it. The nearest-colour case with a fully transparent grey is converted to a format without alpha before it is imported, so it would pass even if alpha did affect the result. The mixed scene with alpha leaves its two inexact pixels opaque. Please make these tests import pixels that really are transparent or translucent, with exact and with inexact colours, and expect the same indices and counts as for opaque ones.

The case `qRgba(80, 80, 80, 0)` carries the comment that alpha is ignored, and it is the one entry in the table that is meant to prove it. The loop then builds its picture with `Filled(QImage::Format_RGB32, colour)`, and `Filled` ends with `image.convertToFormat(format)`. RGB32 has no alpha channel, so the conversion makes every pixel opaque before `ImageToPage` is called. The cause is the test's own setup and not the mapping it tests.

For that case, the present lines hand over opaque grey 80 and get index 1 with no inexact pixels. They would get the same from an importer that multiplied colours by alpha, because it never sees an alpha other than 255. When the same picture is built as ARGB32, pixel (0, 0) reaches the importer with alpha 0. Index 1 and a count of 0 are still right, but an importer that premultiplied would now see black and fail.

The scene picture in the other test has a smaller gap. It does set alpha values on an ARGB32 image, but only in columns that are multiples of 3. The near-black pixel is in column 100 and the near-grey one in column 10, and neither number is divisible by 3. Both pixels that make up the inexact count are therefore opaque, and the nearest-colour path is never combined with alpha there. If the loop visits every column with the same formula `x * 7 % 256`, column 100 gets alpha 188 and column 10 gets alpha 70.

I considered switching the nearest-colour loop from RGB32 to ARGB32 outright. That would fix the alpha case but lose the RGB32 coverage the table has today, so I run each case in both formats instead. Opaque cases should give the same answer in either one, and cases with alpha check both the dropped channel and the channel that is present but ignored. I also assert the alpha of pixel (0, 0) before the import: the case's own value for ARGB32, and 255 for RGB32. If the setup ever strips alpha again, the test fails on that assertion instead of passing quietly.

One transparent exact colour is thin evidence, so I add three translucent inexact cases. Grey 70 at alpha 64 must still take index 1. Premultiplied, it would be about grey 18, which is nearer to the darker grey at index 0. Grey 55 at alpha 128 must stay at index 0, whereas blending it over white would give about 155 and pull it to index 1. The red `qRgba(250, 10, 0, 1)` must still take index 3, as its opaque twin does, although premultiplying would leave it almost black. Each of the three counts as inexact, so half the page is expected in `InexactPixels`.

The test of exact palette colours needs the same treatment. I import its page once more as ARGB32 with each pixel's alpha set to its column number, so alpha runs from 0 at the left edge to 255 at the right. The resulting page must equal the source page with no inexact pixels, and the picture must not be reported as taken index for index. I keep this apart from the existing format loop, because the conversion to RGB888 would discard the alpha again and prove nothing about the import.

The contract of `ImageToPage` says that alpha is ignored for pictures that go through their colours, so all these expectations describe behaviour it already promises. The scene test already passes exact colours at many alpha values, including 0 in column 0, so I expect the new cases to hold without any change to the importer. I leave out translucent colour tables on indexed pictures, since how they compare with the level palette is a separate question.

Setting alpha while keeping red, green and blue is needed in two tests, so a small helper beside `Filled` is clearer than repeating the bit masks. It works on unpremultiplied values through `qRgba`, which matters because a premultiplied pixel would already have lost its colour. No existing expectation is weakened: the scene still has to give the same page, the same changed count and the same inexact count as every other kind of picture.

@@ -48,6 +48,11 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, colour(x, y));
     return image.convertToFormat(format);
+}
+
+// The colour with another alpha; red, green and blue stay as they are (not premultiplied).
+QRgb WithAlpha(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
 }
 
 TEST(ImageToPage, AnIndexedImageWithTheLevelPaletteIsTakenIndexForIndex) {
@@ -82,6 +87,14 @@
         EXPECT_EQ(result.InexactPixels, 0) << format;
         EXPECT_EQ(result.Page, page) << format;
     }
+    // The same colours with the column as alpha, from transparent on the left to opaque on the right:
+    // alpha changes no index and makes no colour inexact.
+    const auto translucent = [&](int x, int y) { return WithAlpha(colour(x, y), x); };
+    const PageImport withAlpha = ImageToPage(Filled(QImage::Format_ARGB32, translucent), palette);
+    ASSERT_TRUE(withAlpha.Result);
+    EXPECT_FALSE(withAlpha.IndexForIndex);
+    EXPECT_EQ(withAlpha.InexactPixels, 0);
+    EXPECT_EQ(withAlpha.Page, page);
     // An indexed image whose table is the palette shuffled: mapped by colour, so the indices follow.
     QImage shuffled = PageImage(page.data(), table);
     QList<QRgb> reversed(table.rbegin(), table.rend());
@@ -109,15 +122,24 @@
         {qRgb(0, 0, 0), 0, false},       //
         {qRgb(250, 10, 0), 3, false},    // the first of the reds
         {qRgba(80, 80, 80, 0), 1, true}, // alpha is ignored
+        {qRgba(55, 55, 55, 128), 0, false},
+        {qRgba(70, 70, 70, 64), 1, false},
+        {qRgba(250, 10, 0, 1), 3, false},
     };
     for (const auto& c : cases) {
         // Every other pixel is exact grey 80, so that the count shows only the pixels of the case.
         const auto colour = [&](int x, int) { return x % 2 == 0 ? c.colour : qRgb(80, 80, 80); };
-        const PageImport result = ImageToPage(Filled(QImage::Format_RGB32, colour), palette);
-        ASSERT_TRUE(result.Result);
-        EXPECT_EQ(result.Page[0], c.index) << std::hex << c.colour;
-        EXPECT_EQ(result.Page[1], 1);
-        EXPECT_EQ(result.InexactPixels, c.exact ? 0 : kTileBytes / 2) << std::hex << c.colour;
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(format);
+            const QImage image = Filled(format, colour);
+            // RGB32 drops the alpha of the case; only the ARGB32 picture hands it to the import.
+            ASSERT_EQ(qAlpha(image.pixel(0, 0)), format == QImage::Format_ARGB32 ? qAlpha(c.colour) : 255);
+            const PageImport result = ImageToPage(image, palette);
+            ASSERT_TRUE(result.Result);
+            EXPECT_EQ(result.Page[0], c.index) << std::hex << c.colour;
+            EXPECT_EQ(result.Page[1], 1);
+            EXPECT_EQ(result.InexactPixels, c.exact ? 0 : kTileBytes / 2) << std::hex << c.colour;
+        }
     }
 }
 
@@ -274,10 +296,13 @@
 TEST_F(PictureKindsTest, EveryKindOfPictureOfTheSameScenePutsBackTheSameBytes) {
     const Palette palette = ScenePalette();
     const std::vector<uint8_t> current = CurrentPage();
+    // Every column has an alpha of its own, so that the two pixels of inexact colour are translucent too.
     QImage alpha = Scene(QImage::Format_ARGB32);
     for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; x += 3)
-            alpha.setPixel(x, y, (alpha.pixel(x, y) & 0x00FFFFFF) | (uint(x * 7 % 256) << 24));
+        for (int x = 0; x < kTileSize; ++x)
+            alpha.setPixel(x, y, WithAlpha(alpha.pixel(x, y), x * 7 % 256));
+    ASSERT_EQ(qAlpha(alpha.pixel(100, 50)), 188); // near-black
+    ASSERT_EQ(qAlpha(alpha.pixel(10, 130)), 70);  // near-grey
     const struct {
         const char* kind;
         QImage picture;
